The tests for a stop request, for a file that is no ZIP archive and for a checksum mismatch expect the image to be empty after the refused load. The image is already empty beforehand, so that check cannot catch a refusal that leaves earlier firmware in place. Make these three tests prove that a previously loaded image is gone, and that an unset stop flag lets the load finish.

LoadFirmwarePackage promises that the image it is given holds nothing afterwards unless the status is Loaded. That matters to a caller that reuses one FirmwareImage, because bytes that survive a refused load could be taken for the new firmware. The three tests do assert image.empty() after the refusal, but none of them puts anything into the image first. A FirmwareImage starts with an empty m_data, so the assertion holds even if the loader never touches its argument.

Take the stop test. At present stop is true from the start, the 200000-byte package gives Interrupted, and image.empty() is true simply because nothing was ever loaded. If the loader returned Interrupted without clearing, the test would still pass. With a completed load first, image.size() is 200000 before the flag is set, so the same fault would leave 200000 bytes behind and fail the check. The archive test has the same weakness, and its single emptiness check comes after both loads. If only the load of missing.zip failed to clear the image, nothing would show it.

I want each test to fill the image through the real loader and to assert that this worked before it provokes the refusal. For the stop test this means that the flag starts as false and is set between two loads of the same entries. That also pins down that a flag which is present but not set does not interrupt anything, and it leaves the flag as the only difference between the two results. The flag can no longer be a const object, but options.stop is a pointer to a const atomic, so it still accepts the address. For the checksum test I load the package while its stored bytes are intact, and only then flip the bit and write the file back. A mismatch then follows from that one bit and not from some other defect of the package.

The archive test needs a little more care, because the fixture's Load writes its package to package.zip and would overwrite the plain text stored there. I therefore keep the text in text.zip, and loop over that name and missing.zip with a fresh valid load before each. The emptiness check moves into the loop, so each refusal has to clear an image of its own, and the file name in the failure message tells which one did not. An alternative is to call FirmwareImage::Load on a raw file to fill the image, but that needs another file on the disk, and in the other two tests it would not show that the same package is otherwise accepted.

The loader itself should need no change, since its declared contract already demands this result. The expected statuses stay Interrupted, NotAZipArchive and ChecksumMismatch. The preliminary loads use ASSERT_EQ, because continuing with an image that was never filled would bring back the empty check that I want to get rid of.

@@ -140,9 +140,15 @@
 }
 
 TEST_F(FirmwarePackageTest, AStopRequestEndsTheUnpackingAndLeavesNothing) {
-    const std::atomic<bool> stop{true};
+    const std::vector<Entry> entries = {{"VELMOR.ZEP_v2.4.0.0.bin", SomeImage(200000)}};
+    std::atomic<bool> stop{false};
     options.stop = &stop;
-    EXPECT_EQ(Load({{"VELMOR.ZEP_v2.4.0.0.bin", SomeImage(200000)}}).status, FirmwarePackageStatus::Interrupted);
+    // A flag that is not set stops nothing; the image it lets through must be gone after the stop.
+    ASSERT_EQ(Load(entries).status, FirmwarePackageStatus::Loaded);
+    ASSERT_EQ(image.size(), 200000u);
+
+    stop = true;
+    EXPECT_EQ(Load(entries).status, FirmwarePackageStatus::Interrupted);
     EXPECT_TRUE(image.empty());
     ExpectNothingLeftBehind();
 }
@@ -178,10 +184,15 @@
 }
 
 TEST_F(FirmwarePackageTest, AFileThatIsNoZipArchiveIsRefused) {
-    WriteFile(root.File("package.zip"), "VELMOR.ZEP_v2.4.0.0.bin is not a package");
-    EXPECT_EQ(LoadFirmwarePackage(root.File("package.zip"), image, options).status, FirmwarePackageStatus::NotAZipArchive);
-    EXPECT_EQ(LoadFirmwarePackage(root.File("missing.zip"), image, options).status, FirmwarePackageStatus::NotAZipArchive);
-    EXPECT_TRUE(image.empty());
+    // Not "package.zip": Load writes the good package there.
+    WriteFile(root.File("text.zip"), "VELMOR.ZEP_v2.4.0.0.bin is not a package");
+    for (const char* name : {"text.zip", "missing.zip"}) {
+        ASSERT_EQ(Load({{"VELMOR.ZEP_v1.bin", SomeImage(10)}}).status, FirmwarePackageStatus::Loaded) << name;
+        ASSERT_EQ(image.size(), 10u) << name;
+        EXPECT_EQ(LoadFirmwarePackage(root.File(name), image, options).status, FirmwarePackageStatus::NotAZipArchive)
+            << name;
+        EXPECT_TRUE(image.empty()) << name;
+    }
 }
 
 TEST_F(FirmwarePackageTest, AnImageWhoseBytesDoNotMatchItsChecksumIsRefused) {
@@ -190,9 +201,12 @@
     std::string zip = testing_support::ReadFile(root.File("package.zip"));
     const size_t at = zip.find(bytes.substr(100, 32)); // stored as it is
     ASSERT_NE(at, std::string::npos);
+    // The package is good until the one bit changes.
+    ASSERT_EQ(LoadFirmwarePackage(root.File("package.zip"), image, options).status, FirmwarePackageStatus::Loaded);
+    ASSERT_EQ(image.size(), bytes.size());
+
     zip[at] = static_cast<char>(zip[at] ^ 0x01);
     WriteFile(root.File("package.zip"), zip);
-
     EXPECT_EQ(LoadFirmwarePackage(root.File("package.zip"), image, options).status,
               FirmwarePackageStatus::ChecksumMismatch);
     EXPECT_TRUE(image.empty());
